The recorder tests say too little about extra recording locations. They check such a folder only through queries that also ask the recorder for its own folders. They never ask for the extra locations alone, and they never combine an extra folder with a recorder that has stopped answering. A search relies on both: it should still get the files on the extra folder, learn that the recorder left its own folders unanswered, and then carry on without waiting for it again. Please cover these cases, including a cancelled query, and set up extra local folders the same way in each test.

An extra recording location matters most when the recorder itself is of no use, and these tests never pair one with a recorder that holds every request. `QueryPlaybackFilesByLocation` takes a last parameter, `bOwnFolders`, which restricts the query to the extra locations. `WereOwnFoldersUnanswered` tells a search that the last query succeeded on those locations because the recorder left its own folders unanswered. In the places I am about to change, the parameter keeps its default and the note is not read.

The closest present check is the loop in the covering-file test that moves the tree into a `copy` folder and attaches it as a local location. It calls the query with five arguments, so `bOwnFolders` stays true and the recorder is asked as well. Every file found has access `"local"`, but that follows from the recorder having nothing left under `record_nvr`. The loop would give the same result if `bOwnFolders` were ignored altogether.

The frozen-walk test has the other half of the situation. It holds every request and expects the file query to fail as unanswered after one `rec_file.cgi` listing. That is right for a client without an extra location. With one, the contract of the query is different: it succeeds on the location's files and notes the silence. A regression that turned this success into a failure only when requests are held, not refused, would pass the present checks.

I want one new test that walks through the whole sequence a search goes through. It puts one file on the recorder, starting at 10:10, and one in an extra folder, starting at 10:05, both on channel 1 of 2009-05-01. The range is 10:00 to 10:30, so both files start inside it. No file starts before the range, so the start-file rule has nothing to add and cannot blur the result.

With the recorder answering, the ordinary query gives two files, and `WereOwnFoldersUnanswered` is false. I check the size there and not the order, because the order of own and extra files is not what this test is about. The query for the locations alone then gives just `2009-05-01_10-05-00.kd3`. The counters are reset before it, and `rec_file.cgi` has to stay at 0. The missing 10:10 file and the zero count together show that the recorder's folders really are passed over.

Then every request is held for up to 60000 ms while the client's budget is 500 ms, the same approach the frozen-walk test takes. The ordinary query must now return true with only the 10:05 file. `WereOwnFoldersUnanswered` must be true and `IsLastQueryUnanswered` false, since the latter speaks of a query that failed. The listing count must be 1, so the recorder costs the search one time-out and not one per folder.

The next step is what the note is for. Asked for the locations alone while the recorder is still frozen, the client returns the same file and the count stays at 1. I prefer the count to a bound on elapsed time: a loaded machine can stretch a wait, but it cannot add a request. Finally the faults are cleared, and the ordinary query gives two files again with the note gone. Without that last step, a note that was set once and never cleared would go unnoticed.

The frozen-walk test gets one more check: after its failed file query, `WereOwnFoldersUnanswered` is false. The note belongs to a success on extra locations, and that client has none attached. If the note were set for any silent recorder, a search would go on asking for locations that do not exist. This one line separates the two outcomes, and the existing expectations there stay as they are.

For the covering-file loop, I run the same table twice, once with the own folders and once without them. A separate small table for the second mode would be shorter to read, but it would repeat ranges already worked out and could drift from them. The recorder holds nothing at that point, so the expected files are the same for both values of `ownFolders`. What differs is the traffic: the counters are reset at the start of each pass, and afterwards the recorder must have been asked in the first pass and not in the second.

As an example, take the second pass under the present loop: there is none, so `rec_file.cgi` rises with the table's queries and nobody looks at it. Under the new loop, the pass with `ownFolders` false ends with a count of 0, and `m_sim->Count("rec_file.cgi") > 0` compares equal to false. If the parameter were dropped somewhere on the way, the files would still match, but the count would be above 0 and this comparison would fail.

Cancellation needs its own check, because the query for the locations alone is documented to return true unless it is cancelled. That makes cancellation its one failure. In the local-walk test the abort flag is already raised, and the simulator is stopped. I ask for the locations alone just before `ClearAbort`, and expect false and an empty `files`. The call comes after `t1` is taken and before the flag is cleared, so it does not enter the CPU time that the test compares later.

Three places build a `CRecordingLocation`, set its local folder and move it into the server, with the same three statements each time. The new test would be a fourth. I put that into a fixture helper, `AddLocalFolder`, and use it in all four. The covering-file tests derive from the same fixture, so they get it as well. It passes the folder on unchanged, so the existing tests attach the same location as before.

A second helper, `QueryLocationsAlone`, wraps the call with `bOwnFolders` false. Written out, that call ends in `0, true, false`, which says little at the point of use, and the new test and the cancel test need it three times. The table loop keeps the full call, because there the last argument is the variable under test.

I considered going through `QueryLocationPlaybackFiles` instead, which is the entry that takes a playback target. It would need a target class of its own with a file list behind it, and how the recorder's client uses that list still has to be checked. The location query returns plain `FoundFile` entries and shows the same distinction directly, so I stay with it. Recording dates are also left alone: the note is about playback-file queries, and nothing here tells me what a date query should do with an extra folder while the recorder is silent.

@@ -66,6 +66,20 @@
         for (const FoundFile& f : files)
             out.push_back(f.path.substr(f.path.rfind('/') + 1));
         return out;
+    }
+
+    // Gives the client an extra recording location on the local disk.
+    void AddLocalFolder(const std::string& dir)
+    {
+        auto loc = std::make_unique<CRecordingLocation>();
+        loc->SetLocalFolder(dir.c_str());
+        server.AddLocation(std::move(loc));
+    }
+    // Asks for the files of the extra locations alone, the recorder's own folders passed over. The
+    // channel is an index from 0.
+    bool QueryLocationsAlone(std::vector<FoundFile>& files, int ch, const SYSTEMTIME& from, const SYSTEMTIME& to)
+    {
+        return server.QueryPlaybackFilesByLocation(files, ch, &from, &to, TN_RECORDING_ALL, 0, true, false);
     }
 
     // A fixture member, so each test gets a new client and no cached status or rights carry over
@@ -171,12 +185,61 @@
     files.clear();
     EXPECT_FALSE(server.QueryPlaybackFilesByLocation(files, 0, &a, &b, TN_RECORDING_ALL));
     EXPECT_TRUE(server.IsLastQueryUnanswered()) << server.GetLastQueryError();
+    EXPECT_FALSE(server.WereOwnFoldersUnanswered()) << "no extra location: the query failed";
     EXPECT_EQ(m_sim->Count("rec_file.cgi"), 1);
     std::vector<SYSTEMTIME> dates;
     EXPECT_FALSE(server.QueryRecordingDates(0, &dates, &a, &b, TN_RECORDING_ALL));
     EXPECT_TRUE(server.IsLastQueryUnanswered());
     EXPECT_EQ(m_sim->Count("rec_file.cgi"), 2);
     m_sim->SetFaults({});
+}
+
+// A recorder that stops answering but has an extra location: the query
+// succeeds on the location's files and notes that the recorder left its own
+// folders unanswered; the locations asked alone then cost no request.
+TEST_F(RecorderTest, AnExtraLocationServesARecorderThatStopsAnswering)
+{
+    // One file on the recorder and one in the extra folder, both starting inside the range.
+    File("record_nvr", 1, "2009-05-01", "10-10-00");
+    Write("extra/record_nvr/channel1/2009-05-01/" + Name("2009-05-01", "10-05-00"), Pattern(16));
+    AddLocalFolder(m_root + "/extra");
+    const std::vector<std::string> extraOnly = {"2009-05-01_10-05-00.kd3"};
+    SYSTEMTIME a = At(2009, 5, 1, 10, 0), b = At(2009, 5, 1, 10, 30);
+    std::vector<FoundFile> files;
+    ASSERT_TRUE(server.QueryPlaybackFilesByLocation(files, 0, &a, &b, TN_RECORDING_ALL));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_FALSE(server.WereOwnFoldersUnanswered());
+    // The recorder answers, but it is not asked.
+    m_sim->ResetCounters();
+    files.clear();
+    ASSERT_TRUE(QueryLocationsAlone(files, 0, a, b));
+    EXPECT_EQ(Names(files), extraOnly);
+    EXPECT_EQ(m_sim->Count("rec_file.cgi"), 0);
+
+    const CgiBudgetScope budget(500);
+    simrecorder::Faults frozen;
+    frozen.holdEveryRequest = true;
+    frozen.holdLimitMs = 60000;
+    m_sim->SetFaults(frozen);
+    m_sim->ResetCounters();
+    files.clear();
+    ASSERT_TRUE(server.QueryPlaybackFilesByLocation(files, 0, &a, &b, TN_RECORDING_ALL));
+    EXPECT_EQ(Names(files), extraOnly);
+    EXPECT_TRUE(server.WereOwnFoldersUnanswered());
+    EXPECT_FALSE(server.IsLastQueryUnanswered()) << "the query succeeded";
+    EXPECT_EQ(m_sim->Count("rec_file.cgi"), 1) << "one time-out, not one per folder";
+    // What a search does next: the locations alone, with no further wait for the recorder.
+    files.clear();
+    ASSERT_TRUE(QueryLocationsAlone(files, 0, a, b));
+    EXPECT_EQ(Names(files), extraOnly);
+    EXPECT_EQ(m_sim->Count("rec_file.cgi"), 1);
+
+    // The recorder answers again: its file is back and the note is gone.
+    m_sim->SetFaults({});
+    files.clear();
+    ASSERT_TRUE(server.QueryPlaybackFilesByLocation(files, 0, &a, &b, TN_RECORDING_ALL));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_FALSE(server.WereOwnFoldersUnanswered());
 }
 
 // A recorder that stops answering within its login: the probe ends at the
@@ -488,17 +551,22 @@
     // Moving the tree leaves the simulator with nothing under record_nvr, so every file found
     // below can only come from the extra local folder.
     std::filesystem::rename(m_root + "/record_nvr", copy + "/record_nvr");
-    auto loc = std::make_unique<CRecordingLocation>();
-    loc->SetLocalFolder(copy.c_str());
-    server.AddLocation(std::move(loc));
-    for (const RangeCase& c : kRangeCases) {
-        SCOPED_TRACE(std::string("extra folder: ") + c.what);
-        std::vector<FoundFile> files;
-        ASSERT_TRUE(server.QueryPlaybackFilesByLocation(files, c.ch - 1, &c.from, &c.to, TN_RECORDING_ALL));
-        EXPECT_EQ(InOrder(files), c.files);
-        // Each file found here must come from the local location.
-        for (const FoundFile& f : files)
-            EXPECT_EQ(f.access, "local");
+    AddLocalFolder(copy);
+    // First with the recorder's own folders, then the location alone: the same files, but the
+    // second pass must not ask the recorder for a listing.
+    for (bool ownFolders : {true, false}) {
+        m_sim->ResetCounters();
+        for (const RangeCase& c : kRangeCases) {
+            SCOPED_TRACE(std::string(ownFolders ? "extra folder: " : "extra folder alone: ") + c.what);
+            std::vector<FoundFile> files;
+            ASSERT_TRUE(server.QueryPlaybackFilesByLocation(files, c.ch - 1, &c.from, &c.to, TN_RECORDING_ALL, 0,
+                                                            true, ownFolders));
+            EXPECT_EQ(InOrder(files), c.files);
+            // Each file found here must come from the local location.
+            for (const FoundFile& f : files)
+                EXPECT_EQ(f.access, "local");
+        }
+        EXPECT_EQ(m_sim->Count("rec_file.cgi") > 0, ownFolders);
     }
 }
 
@@ -581,9 +649,7 @@
     // walked both below its record_nvr folder and at its own root, in that order.
     Write("extra/record_nvr/channel1/2009-05-01/" + Name("2009-05-01", "10-05-00"), Pattern(16));
     Write("extra/channel1/2009-05-01/" + Name("2009-05-01", "10-06-00"), Pattern(16));
-    auto loc = std::make_unique<CRecordingLocation>();
-    loc->SetLocalFolder(extra.c_str());
-    server.AddLocation(std::move(loc));
+    AddLocalFolder(extra);
     SYSTEMTIME a = At(2009, 5, 1, 10, 0), b = At(2009, 5, 1, 10, 30);
     std::vector<FoundFile> files;
     ASSERT_TRUE(server.QueryPlaybackFilesByLocation(files, 0, &a, &b, TN_RECORDING_ALL));
@@ -747,9 +813,7 @@
     // The simulator is stopped, so files can only come from the local location. The timed calls
     // still try the recorder first.
     m_sim->Stop();
-    auto loc = std::make_unique<CRecordingLocation>();
-    loc->SetLocalFolder((m_root + "/big").c_str());
-    server.AddLocation(std::move(loc));
+    AddLocalFolder(m_root + "/big");
     SYSTEMTIME a = At(2009, 2, 1, 0, 0), b = At(2009, 2, 28, 23, 0);
     // Raised before the query starts, so the walk meets the flag at once and returns false with no
     // files.
@@ -761,6 +825,10 @@
     const threadclock::ThreadTimes t0 = threadclock::ThreadTimesNow();
     EXPECT_FALSE(server.QueryPlaybackFilesByLocation(files, 0, &a, &b, TN_RECORDING_ALL));
     const threadclock::ThreadTimes t1 = threadclock::ThreadTimesNow();
+    EXPECT_TRUE(files.empty());
+    // The flag is still raised: a query for the location alone, which fails only when cancelled,
+    // ends the same way.
+    EXPECT_FALSE(QueryLocationsAlone(files, 0, a, b));
     EXPECT_TRUE(files.empty());
     server.ClearAbort();
     // With the flag cleared, this walk fills files, which the last check counts.
